The beam frame benchmark runs only at the sizes fixed in its source, with both mix benchmarks at 1,000,000 beams alone. Timing a world of 200,000 beams, or one that fits a smaller machine, means changing the source and rebuilding. Please let `--beams=N` on the command line run every benchmark in the program at N beams in place of its fixed sizes. An N that isn't a whole number, or is out of a sensible range, should be refused with a message and a failing exit code. Without the option, the benchmark names and sizes must stay as they are, and the library's own flags must keep working.

The sizes are part of the registration today. `BM_BeamFrame` is registered at 1000, 10000 and 1000000 beams, `BM_BeamFrameAfterChurn` at 1000 and 1000000, and the draw-list and mix benchmarks at 1000000 only. `BENCHMARK_MAIN()` then supplies the whole of `main`, so the program has no place for an argument of its own. The library's filter can choose among the registered sizes, but it cannot add one.

If someone passes `--beams=200000` now, `benchmark::Initialize` leaves it alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it, and the program returns 1 without timing anything. What I want from the same command is `BM_BeamFrame/200000`, `BM_BeamFrameAfterChurn/200000`, `BM_BeamFrameDrawList/200000`, `BM_BeamFrameMix/200000` and `BM_BeamTraceMix/200000`, and no other sizes.

The simplest idea is to keep the `BENCHMARK` lines and register the extra size beside them. That would spoil `bytes_per_beam`. The comment above `FirstBytesPerBeam` says that the engine keeps its buffers for the next world, which is why the first measurement is the one reported. A world of 200,000 beams built after one of 1,000,000 would probably find those buffers already large enough, and its figure would come out too low. The given size therefore has to replace the fixed ones. I will extend that comment, because it also explains why the fixed sizes go upwards.

Replacing the sizes means that registration has to wait until the command line has been read. The `BENCHMARK` macros register during static initialisation, which is too early. I will call `benchmark::RegisterBenchmark` from a handwritten `main` instead, through a small helper, `RegisterSizes`, which takes the name, the function, the fixed sizes and the size given. The helper also sets the microsecond unit once for all of them. The names are the same strings that the macros derive from the functions, and the order of registration is the same, so a run without the option lists `BM_BeamFrame/1000` and the rest as before. Any script that filters by these names should not notice.

An environment variable would avoid writing `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is still reported. In `main`, `Initialize` goes first and takes out the library's flags. `TakeBeams` then takes out `--beams=N` and moves the other arguments down. `ReportUnrecognizedArguments` gets whatever is left, so `--beam=200000` is refused as it is today. If the option is given twice with valid values, the last one counts.

The value needs strict parsing. `std::from_chars` stops at the first character that it cannot use, so for `--beams=2e5` it would yield 2 with no error. I compare the end pointer with the end of the argument, and that input is refused instead of being taken as 2 beams. An empty value fails with an error code, and so does a number too large for `std::int64_t`. In each case the message names the accepted range and repeats the text given, and `main` returns 1.

The range needs a reason at both ends. The comment on `kDt` relies on no beam reaching a wall while it is timed. Each frame moves a beam 0.001 units, and the library repeats a cheap frame more often to fill its measuring time. A world of 10 beams could run for so many frames that its beams arrive at the walls, and the benchmark would then time something else. I take 1000, the smallest fixed size, as the lower limit. The upper limit is 10,000,000, ten times the largest fixed size, mainly to catch a mistyped number before it takes all the memory. With these limits, `--beams=999` is refused and `--beams=1000` is accepted.

Zero can serve as the mark for "not given", because the range excludes it and `TakeBeams` refuses it when someone types it. That avoids a second variable to say whether the option was present.

Giving up `BENCHMARK_MAIN()` means making its calls myself: initialise, refuse unknown arguments, run, and shut down. I should check whether the installed library version does anything more in that macro, since later versions may have added steps. The library's `--help` will not mention `--beams`, so the opening comment has to document it.

The checks worth making are on the command line. Listing the benchmarks without the option should give the same names in the same order as now, and listing them with `--beams=200000` should give exactly five names, each ending in that number. The values `2e5`, `999`, `10000001` and an empty one should each return 1 with the message. A library filter together with `--beams` should still choose by name, so that the mix can be run apart from the other benchmarks at the chosen size.

@@ -6,14 +6,21 @@
 // sandbox's runs without a picture or a page, the frames keep no draw list, except those of
 // BM_BeamFrameDrawList. The storm's mix: beams that reflect, split and explode at the rates of
 // examples/storm at its entity cap, against their traces alone.
+// --beams=N on the command line runs each benchmark at N beams alone, in place of the sizes fixed
+// in main.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr float kDt = 1e-5f;  // 0.001 units a frame: no beam reaches a wall while it is timed
+// The range of --beams. Fewer beams make a cheaper frame, so more frames are timed and the beams
+// could reach a wall after all; the upper end catches a mistyped number.
+constexpr std::int64_t kFewestBeams = 1000;
+constexpr std::int64_t kMostBeams = 10000000;
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -50,7 +61,8 @@
 
 // The heap a world of count beams took over one frame, per beam, as first measured in this
 // program: the engine keeps its buffers (the draw list, the frame's pass) for the next world, so
-// a later world of the same size and draw list would not count them again.
+// a later world of the same size and draw list would not count them again. Nor would a smaller
+// one: the sizes fixed in main go up, and a size given with --beams replaces them.
 double FirstBytesPerBeam(std::int64_t count, bool keep_draw_list, std::size_t heap_before,
                          std::size_t heap_after) {
   static std::map<std::pair<std::int64_t, bool>, double> first;
@@ -259,11 +271,53 @@
   RunFrames(state, false, true);
 }
 
+// Takes --beams=N out of the arguments the library left and puts N into beams; false, with a
+// message, for an N that is no whole number in the range.
+bool TakeBeams(int& argc, char** argv, std::int64_t& beams) {
+  constexpr std::string_view kFlag = "--beams=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kFlag.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, beams);
+    if (error != std::errc{} || end != last || beams < kFewestBeams || beams > kMostBeams) {
+      std::fprintf(stderr, "--beams takes a whole number from %lld to %lld, not \"%s\"\n",
+                   static_cast<long long>(kFewestBeams), static_cast<long long>(kMostBeams), first);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers a benchmark at its fixed sizes, or at beams alone unless that is 0.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&),
+                   std::initializer_list<std::int64_t> sizes, std::int64_t beams) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  if (beams != 0) {
+    registered->Arg(beams);
+    return;
+  }
+  for (const std::int64_t size : sizes) registered->Arg(size);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BeamFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamFrameAfterChurn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamFrameDrawList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamFrameMix)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamTraceMix)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::int64_t beams = 0;  // 0: not given
+  if (!TakeBeams(argc, argv, beams) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizes("BM_BeamFrame", BM_BeamFrame, {1000, 10000, 1000000}, beams);
+  RegisterSizes("BM_BeamFrameAfterChurn", BM_BeamFrameAfterChurn, {1000, 1000000}, beams);
+  RegisterSizes("BM_BeamFrameDrawList", BM_BeamFrameDrawList, {1000000}, beams);
+  RegisterSizes("BM_BeamFrameMix", BM_BeamFrameMix, {1000000}, beams);
+  RegisterSizes("BM_BeamTraceMix", BM_BeamTraceMix, {1000000}, beams);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
